A record write is reported as saved as soon as the system call accepts its bytes. On a network share or a failing disk, the system may find out only later that it cannot store them, and by then the user has been told that the record is safe. Let an installation ask, with `RECORDFILE_SYNC=1` in the environment, that a write counts as stored only once the disk has confirmed it. A refused confirmation must be handled like any other failed write, and a newly created archive's name must be confirmed too. Without the setting, nothing changes.

Today `scrivi` decides success with `ok = fatti == n`, that is, when the system calls have accepted all n bytes. Acceptance only means that the kernel has the bytes in memory. The transfer to the disk or to the server happens later, and an error such as EIO or ENOSPC can appear at that point. Nothing in `scrivi` asks about it, so a late error never reaches the caller.

This matters because the rest of the design treats a write as whole or not at all. The put-back of old bytes and the cut to the old length depend on learning of the failure while the old content is still at hand. Once the write has returned success, the old bytes are gone and the user has moved on. The need is therefore to learn of the failure earlier, and not to recover from it afterwards.

The tool for this is `fsync`, which returns only when the storage has answered. I prefer it to `fdatasync` because one helper then serves three cases: record bytes, a file that has just been shortened, and a directory. The saving from `fdatasync` would be small next to the wait for the disk, and a single call is easier to reason about.

I do not make this the default. Each write would then last until the disk answers, and a job that appends thousands of records would slow down a great deal. Writes are also made while the station holds its turn, so a slow disk would keep other stations waiting, and they give up after a few seconds. An installation that keeps its archives on a doubtful share can accept that cost, but others should not pay it unasked.

The setting is an environment variable because it describes the installation and not a single call. No caller has to change, and the class keeps its interface. I read it once, in a function-local static, so the answer cannot change between a write and its put-back. Only the exact value `1` turns it on; an unset variable, an empty one or `0` leaves it off.

The natural place for the question is the end of `scrivi`, where `ok` is computed. The overwrite, the append and the put-back of old bytes all go through that function, so each gets the confirmation without code of its own. The count of written bytes is still returned unchanged, and this is important: the failure paths compare it with the file length to decide whether a cut is needed.

Take an append of a 100-byte record to a file of 1000 bytes, where the storage refuses the data late with ENOSPC. Under the present lines `written` is 100, `ok` is true, `end` is 1100 and 1100 % 100 is 0, so `landed` is true and the caller gets record number 11. With the setting on, `fsync` fails, `ok` is false and so `landed` is false. The length is still 1100, so the file is cut back to 1000 and the append returns false.

Now take an overwrite of record 3 in the same file, at offset 200, with the same late refusal. Today `scrivi` sets `ok` to true because 100 of 100 bytes were accepted. With the setting on, `ok` is false and the old 100 bytes are written back at offset 200, which asks for a second confirmation. The length is 1000 and not 300, so no cut happens.

The verdict in `m_torn` needs care. It comes from reading the old bytes back, and that read is normally served from the same memory that the disk has just failed to store. A matching read therefore proves little once confirmation is asked for. In that mode I also require `back`, which `scrivi` sets only when the put-back was complete and confirmed. This can call a record torn although its bytes are in fact whole, but that is the safer error. Without the setting, the read alone decides, as it does now.

Asking `fsync` a second time instead of using `back` looks tempting, but it would be wrong. After a failed `fsync`, Linux may report the error once and then answer success, although the data never reached the disk. The result of the confirmation that belongs to the put-back is the one to trust, and `back` already carries it.

Shortening a file also has to reach the disk. Otherwise a power cut soon after a failed write could bring the rejected bytes back. Both failure paths therefore use a small helper that truncates and then asks for confirmation. Its outcome is ignored, as the result of `ftruncate` is ignored today, because the write is already reported as failed and there is nothing further to try.

A new archive has one more weak point: its name lives in the directory, and confirming the file does not formally confirm the directory entry. When `open` creates the file, it now also syncs the parent directory, and it fails if that is refused. The empty file stays behind and `created()` stays true, since this call did create it. I do not remove the file, because another station may already have opened it. The next open will find it and will not ask about its name again, which I accept for an empty archive. The parent is `.` for a bare file name and `/` for a file in the root.

Some file systems cannot answer at all. I treat EINVAL, EOPNOTSUPP and ENOSYS as no objection, so such a folder is written as it is without the setting. A directory that may be used but not read, where opening it gives EACCES, is treated the same way. EINTR repeats the call. Any other error counts as a refusal, even if it might stem from an earlier write to the same file, because the data can no longer be trusted.

A test cannot easily make a real disk refuse late, so I reuse the byte limit that `scrivi` already gets from the test hook. A limit equal to n has no effect today, since all n bytes go through. With the setting on, it stands for a refused confirmation. Tests started with the variable set should pin down that a 100-byte append with a limit of 100 fails and leaves the old length, that an overwrite with a single such fault restores the record and is not torn, and that a lasting fault reports it torn. Without the variable, the same limits should still let the writes succeed.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <thread>
 #include <utility>
@@ -134,6 +136,58 @@
             return;
 }
 
+// Whether a write counts as stored only once the disk has confirmed it:
+// RECORDFILE_SYNC=1 in the environment, read once in a run. Off otherwise:
+// every write then lasts, and holds its turn, until the disk answers.
+bool chiedeConferma()
+{
+    static const bool chiede = [] {
+        const char *valore = std::getenv("RECORDFILE_SYNC");
+        return valore && std::strcmp(valore, "1") == 0;
+    }();
+    return chiede;
+}
+
+// Where confirmation is asked, waits until the disk holds what was written to
+// this open file; false when it answers that it could not store it (a full
+// share or a failing disk may say so only now, after it took the bytes).
+bool confermato(int fd)
+{
+    if (!chiedeConferma())
+        return true;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot answer is written as without the
+        // setting, rather than not at all.
+        return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The same for the name of a file just created, which its folder holds.
+bool nomeConfermato(const QByteArray &name)
+{
+    if (!chiedeConferma())
+        return true;
+    const auto barra = name.lastIndexOf('/');
+    const QByteArray cartella = barra < 0 ? QByteArray(".") : name.left(barra == 0 ? 1 : barra);
+    const int fd = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES; // a folder that may be used but not read: it cannot be asked
+    const bool ok = confermato(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Cuts the file back to `size` bytes after a write that failed. Nothing more
+// can be done when this fails too: the write is reported as failed anyway.
+void accorcia(int fd, qint64 size)
+{
+    if (::ftruncate(fd, off_t(size)) == 0)
+        (void)confermato(fd);
+}
+
 // The moment a write starts: runs the tests' hook, if any, and gives how many
 // bytes the write may put down before it fails (-1: as many as it has).
 qint64 primaDiScrivere()
@@ -153,8 +207,9 @@
 
 // Writes the n bytes at `offset`, or where the file ends when offset < 0 (the
 // descriptor is then in append mode). Returns how many were written; `ok`
-// when all of them were. An append is one call: a part written short is not
-// followed by the rest, which could land after another station's record.
+// when all of them were and, where that is asked, the disk confirmed them.
+// An append is one call: a part written short is not followed by the rest,
+// which could land after another station's record.
 qint64 scrivi(int fd, const char *bytes, qint64 n, qint64 offset, bool &ok)
 {
     const qint64 limite = primaDiScrivere();
@@ -178,7 +233,10 @@
         if (offset < 0 && fatti < n)
             break;
     }
-    ok = fatti == n;
+    // A test's fault right after the last byte is one that the disk reports
+    // only when it is asked to confirm.
+    const bool rifiutato = chiedeConferma() && limite == n;
+    ok = fatti == n && !rifiutato && confermato(fd);
     return fatti;
 }
 
@@ -271,10 +329,17 @@
     if (fd < 0 && errno == ENOENT) {
         // Create the missing archive, and only then; never truncate.
         fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
+        if (fd >= 0) {
             m_created = true;
-        else if (errno == EEXIST) // another station created it meanwhile
+            // The empty file stays when its name is not confirmed: another
+            // station may have opened it already.
+            if (!nomeConfermato(name)) {
+                ::close(fd);
+                fd = -1;
+            }
+        } else if (errno == EEXIST) { // another station created it meanwhile
             fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        }
     }
     m_fd = fd;
     return m_fd >= 0;
@@ -432,13 +497,15 @@
     if (held > 0)
         scrivi(m_fd, old.constData(), held, offset, back);
     if (fileSize() == offset + written && offset + written > size)
-        (void)::ftruncate(m_fd, off_t(size));
+        accorcia(m_fd, size);
     // Whether the old bytes are there again, as read back: a put-back that
     // failed after writing the very bytes the write had changed still
-    // leaves them whole.
+    // leaves them whole. Where the disk's confirmation is asked, reading is
+    // not enough: it may give bytes from memory that the disk never stored,
+    // so the put-back must have been confirmed as well.
     if (held > 0) {
         QByteArray now(held, Qt::Uninitialized);
-        m_torn = !readAt(offset, now.data(), held) || now != old;
+        m_torn = !readAt(offset, now.data(), held) || now != old || (chiedeConferma() && !back);
     }
     return false;
 }
@@ -471,14 +538,15 @@
     bool ok = false;
     const qint64 written = scrivi(m_fd, static_cast<const char *>(buffer), m_size, -1, ok);
     const qint64 end = written > 0 ? qint64(::lseek(m_fd, 0, SEEK_CUR)) : -1;
-    // Cut short, or out of step with the records (a program that takes no
-    // turn wrote part of a record just before it): the bytes are taken back
-    // while they are still the last ones in the file.
+    // Cut short, not confirmed by the disk where that is asked, or out of
+    // step with the records (a program that takes no turn wrote part of a
+    // record just before it): the bytes are taken back while they are still
+    // the last ones in the file.
     const bool landed = ok && end > 0 && end % m_size == 0;
     if (landed)
         stored();
     if (!landed && written > 0 && end > 0 && fileSize() == end)
-        (void)::ftruncate(m_fd, off_t(end - written));
+        accorcia(m_fd, end - written);
     if (::fcntl(m_fd, F_SETFL, 0) != 0) {
         turno.release();
         close(); // a descriptor whose every write goes to the end is not kept
